A note held on a MIDI keyboard when the input closes its JACK client never ends for the synth. The main loop has received the note-on, but once the client is closed the key's release can no longer arrive, so the note can hang after the server goes away or after the process is paused and resumed. When the client closes, the main loop should receive a note-off, with velocity 0, for each note it was given a note-on for and no note-off since. Controllers and programs keep their last values. The process callback must stay free of locks, allocations and extra system calls.

The process callback, takeEvents, decodes each JACK event and pushes the resulting MidiMessage into the messages ring, and it keeps no memory of what it has passed on. On the other side, close() calls jack_client_close and sets client and port to nullptr, and that is all it does. If a key is down at that moment, its note-on has already gone to the main loop, while its release happens when no client exists to receive it. Nothing in close() makes up for that lost message.

Take a note-on on channel 0 with number 60 and value 100, followed by a close while the key is still down. Today the consumer gets that one noteOn and nothing more. With the change it gets the same noteOn, and after the close a noteOff with channel 0, number 60 and value 0. If the player releases the key before the close, the ordinary noteOff clears the note and the close adds nothing, so the consumer sees the same two messages as today.

To know which notes are open, I keep one std::bitset of 128 notes for each of the 16 channels in Shared. Setting or clearing a bit costs no allocation, lock or system call, so it is safe in the process callback. MidiMessage documents channel as 0 to 15, and decodeMidiMessage rejects data bytes of 128 or above, so both indices stay in range. The bookkeeping sits together with the push in a new member, deliver(), which takeEvents calls in place of messages.push. The bits therefore describe what really went into the ring.

That pairing matters when the ring is full. A noteOn that does not fit never reaches the synth, so it must not be marked as held. A noteOff that does not fit leaves the note sounding, so its bit has to stay set, and the next close then gets another chance to end the note. deliver() changes a bit only after a successful push, which gives both results. The note-offs sent at close go through deliver() as well, and if one does not fit, it counts as dropped like any other message.

RecordRing allows one producer thread only, so the place of the release matters. While the client is active, the producer is the process callback. I release the notes after jack_client_close has returned, when the callback should no longer run, and the input's own thread can then push without a second producer. Doing it before the close would let both threads write to the ring and to the bitsets at once. The existing comment on client and port describes the same ownership, so the new array goes directly below them.

I considered leaving this to the consumer, which could silence everything when it reads a lost notice. However, a pause also closes the client, and it probably produces no such notice. The consumer would also have to track the held notes itself or cut off notes that come from elsewhere. Ordinary noteOff messages need no new interface: the application already drains nextMessage() in a loop after takeWake(). It still has to be checked whether the application releases notes by itself on a loss, but a second noteOff for an ended note should be harmless.

I leave controllers alone, the sustain pedal included. A controller value is a setting that may drive any parameter of the synth, and resetting one could change the sound in a way nobody asked for. If a source sends an all-notes-off controller, the bits stay set and the close sends some redundant note-offs, which I accept for the same reason as above. A close with no note held pushes nothing and does not call wakeMain(). On a final stop the messages may go into a ring that nobody reads any more, which does no harm.

A test should hold two notes on different channels, release one of them, close the client through pause(), and expect exactly one further noteOff, with the right channel and number and with value 0. It should then resume and pause again without playing anything and expect no message, which shows that the bits are cleared. A loss of the server with a note held should give the same noteOff. With a stand-in for libjack, a ring filled to the brim could also confirm that a dropped noteOn produces no noteOff later.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -29,6 +31,8 @@
 // Some 10 s of a dense stream between two passes of the main loop.
 constexpr size_t kMessages = 16384;
 constexpr size_t kNotices = 64;
+constexpr size_t kChannels = 16;
+constexpr size_t kNotes = 128;
 // How often a server that is not there is tried again, as the sound is.
 constexpr int kRetryMs = 2000;
 // The wait between two looks at whether the thread has paused.
@@ -59,6 +63,23 @@
   // The thread's own, and the process callback's while the client is active.
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
+  // By channel, the notes whose note-on went into the ring and whose note-off
+  // has not yet.
+  std::array<std::bitset<kNotes>, kChannels> held;
+
+  // Pushes a message and keeps `held` true to what the ring took: a note-off
+  // that did not fit leaves its note held. False when it did not fit.
+  bool deliver(const MidiMessage& message) {
+    if (!messages.push(message)) {
+      return false;
+    }
+    if (message.kind == MidiMessage::Kind::noteOn) {
+      held[message.channel][message.number] = true;
+    } else if (message.kind == MidiMessage::Kind::noteOff) {
+      held[message.channel][message.number] = false;
+    }
+    return true;
+  }
 
   void wakeMain() {
     if (mainWakePending.exchange(1) == 0) {
@@ -91,7 +112,7 @@
       continue;
     }
     if (const auto message = decodeMidiMessage({event.buffer, event.size}, s.settings.channel)) {
-      taken = s.messages.push(*message) || taken;
+      taken = s.deliver(*message) || taken;
     }
   }
   if (taken) {
@@ -241,6 +262,25 @@
       jack_client_close(s_.client);
       s_.client = nullptr;
       s_.port = nullptr;
+      releaseHeldNotes();
+    }
+  }
+
+  // Ends the notes still held: with the client closed their note-offs cannot
+  // come any more, and this thread is the ring's only producer.
+  void releaseHeldNotes() {
+    bool released = false;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+      for (size_t note = 0; note < kNotes; ++note) {
+        if (s_.held[channel][note]) {
+          released = s_.deliver({MidiMessage::Kind::noteOff, static_cast<uint8_t>(channel),
+                                 static_cast<uint8_t>(note), 0}) ||
+                     released;
+        }
+      }
+    }
+    if (released) {
+      s_.wakeMain();
     }
   }
 
